An image block can disappear or misbehave when its sizes are degenerate. A node height of zero, a negative one or one that is not a real number gives a box nobody can see or lay out, a non-finite width upsets the sizing, and a very flat or very thin picture shrinks to nothing. Ignore such heights and widths as if the node had not given them, also in what the view reports as its settings, and keep a loaded picture at least one pixel on each side. A drag should also start from the minimum width when the stored width is smaller.

The constructor moves the node's settings straight into m_settings, and it initialises m_storedWidth from m_settings.width. The update method does the same with std::exchange. Nothing at either point asks whether the width or height is a size a widget can take. The values come from a note, and the comments in the image source reader already treat note content as outside input, so a bad number here is an ordinary case to handle.

The height does the most damage. When a height is set, sizeWithin passes it to fitPreservingAspect as both the minimum and the maximum, and the final return of that function clamps the height between the two. A height of 0 therefore gives a height of exactly 0, a negative height gives a negative one, and an infinite height gives an infinite one. The loading and failure boxes probably honour the same value, so they would go wrong in the same way.

Take an 800x400 picture in a 600 px layout with a height of 0. Under the present lines its box is 0 px high, so the picture is gone and there is nothing left to click or drag. Once the height is dropped, the unfixed branch applies and the box becomes 600x300, which is what the same block shows when its node has no height at all.

A width that is not a number fails differently. In _effectiveBaseWidth, std::min(NaN, allowed) returns its first argument, because every ordering comparison with NaN is false, so the NaN travels on into the asked width. In update, the test old.width != m_settings.width is true for two NaN values, so each rebuild looks like a new width and overwrites whatever width a drag has set. The height comparison has the same flaw and resets m_renderedLimit every time.

I want to filter the sizes once, where settings enter the object, with a small helper used by both the constructor and update. The alternative is to check at each use, in sizeWithin, in _effectiveBaseWidth and in the comparisons, but those checks could easily drift apart, and the NaN comparison would still need its own treatment. Filtering on entry means that m_settings, m_storedWidth and the previous settings all hold comparable values.

The two sizes need different rules. A finite width that is too small already has a meaning, since the view has a minimumWidth of 30, so a width of 0 or -40 should keep being raised to that minimum. Only a non-finite width is dropped. There is no such minimum for the height, so I accept a height from 1 up to QWIDGETSIZE_MAX, the largest size Qt gives a widget. Written as a positive range test, that condition also rejects NaN and infinity without naming them.

A valid node can still lose its picture through the shape of the image. A 4000x1 picture in a 600 px layout fits at 600x0.15, and a height of 0.15 becomes 0 once it is rounded to whole pixels. The mirror case is a 1x4000 picture with a fixed height of 200, whose width comes out at 0.05. I raise each side to at least 1 after the fit, so these become 600x1 and 1x200. The aspect ratio is lost there, but a line that can be seen and selected is better than an empty gap.

Doing this after fitPreservingAspect is deliberate. Passing a minimum height of 1 into the fit would scale the width up along with it, so a picture with a natural size of 100x0.5, which a device pixel ratio of 2 can produce, would become 200x1 and exceed its natural width. Raising each side separately leaves the width at 100. When maxWidth is under 1 the fitted size is returned untouched, because a view without room should still report no height.

The paint code needs the same floor. It scales the picture into the box again with Qt::KeepAspectRatio, so the 4000x1 picture in its new 600x1 box would once more be drawn 0.15 px high and leave a faint trace at best. Applying the helper to fitted makes the target 600x1, and the centring offset becomes zero. For a picture whose fitted sides are both 1 or more, the target rectangle is the same as before.

The last case is a stored width below the minimum. _effectiveBaseWidth caps m_storedWidth from above but not from below, so a stored 10 gives a base of 10 while the picture is asked to be 30 wide. The drag probably subtracts its distance from that base and clamps the result, which means that the first 20 px of widening would do nothing visible. With a base clamped between minimumWidth and allowedMaximum(), the same node starts from 30, and widening by 50 gives 80 instead of 60. The clamp is valid because allowedMaximum() never returns less than minimumWidth.

That clamp also matters in dragStart, which stores the rendered width when there is none. For a picture 20 px wide the stored value is still 20, but the drag now works from 30, so the comment there has to say so. The comment on allowedMaximum lists the clamps that rely on its floor, and _effectiveBaseWidth joins that list. A caller can notice one more thing: settings() returns no value for a dropped width or height, and storedWidth() is empty when the node's width was not finite.

Tests should pin heights of 0, -5, NaN and infinity against the result for no height, and a fixed height of 200 as a control. They should also cover a NaN width followed by a drag and a rebuild with the same NaN, where the dragged width must survive. The flat and thin pictures need a size check, and a stored width of 10 needs a drag check. The existing expectations that heightForWidth(20) is 10 and that heightForWidth(2000) is half the shown width should hold, since both sides are well above one pixel there.

@@ -65,6 +65,30 @@
     return {std::clamp(width, minWidth, maxWidth), std::clamp(height, minHeight, maxHeight)};
 }
 
+// Raises a side that would round away to nothing to one pixel: 4000x1 within a width of 600 fits
+// at 600x0.15 and becomes 600x1. Each side is raised alone, since scaling both would push the
+// other one past its limit. Without a pixel of room the size stays as it is.
+QSizeF atLeastOnePixel(const QSizeF& size, double maxWidth)
+{
+    if (maxWidth < 1)
+        return size;
+    return size.expandedTo(QSizeF(1, 1));
+}
+
+// The settings without the sizes no picture can take. They come from a note, so any number is
+// possible. A dropped size counts as not given: the width falls back to the natural one and the
+// height follows the picture.
+FixedResizableImage::Settings withUsableSizes(FixedResizableImage::Settings settings)
+{
+    // A finite width stays even when it is too small, as minimumWidth takes care of it.
+    if (settings.width && !std::isfinite(*settings.width))
+        settings.width.reset();
+    // There is no minimum height to fall back on. NaN fails both comparisons and is dropped too.
+    if (settings.height && !(*settings.height >= 1 && *settings.height <= QWIDGETSIZE_MAX))
+        settings.height.reset();
+    return settings;
+}
+
 } // namespace
 
 // ConstrainedImageWrapper
@@ -143,8 +167,11 @@
     // Equal minimum and maximum pin the height, while the width follows the aspect ratio up to
     // maxWidth.
     if (fixedHeight)
-        return fitPreservingAspect(natural, 0, maxWidth, *fixedHeight, *fixedHeight);
-    return fitPreservingAspect(natural, 0, maxWidth, 0, std::numeric_limits<double>::infinity());
+        return atLeastOnePixel(
+            fitPreservingAspect(natural, 0, maxWidth, *fixedHeight, *fixedHeight), maxWidth);
+    return atLeastOnePixel(fitPreservingAspect(natural, 0, maxWidth, 0,
+                                               std::numeric_limits<double>::infinity()),
+                           maxWidth);
 }
 
 int PictureBox::heightForWidth(int width) const
@@ -235,7 +262,10 @@
         const QImage& picture = m_image->picture();
         // Only matters when the box has another aspect ratio than the picture: 1000x200 in a
         // 500x200 box is drawn as 500x100, starting 50 px down.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        // A very flat or thin picture falls under a pixel again here, as 4000x1 does in a 600x1
+        // box, and would leave next to nothing on screen.
+        const QSizeF fitted = atLeastOnePixel(
+            QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio), width());
         const QRectF target(
             QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -274,9 +304,9 @@
 
 FixedResizableImage::FixedResizableImage(Settings settings, std::function<void(double)> onResize,
                                          VaultImageLoader loader, QWidget* parent)
-    : QWidget(parent), m_settings(std::move(settings)), m_onResize(std::move(onResize)),
-      m_loader(std::move(loader)), m_source(ImageSourceText::of(m_settings.src)),
-      m_storedWidth(m_settings.width)
+    : QWidget(parent), m_settings(withUsableSizes(std::move(settings))),
+      m_onResize(std::move(onResize)), m_loader(std::move(loader)),
+      m_source(ImageSourceText::of(m_settings.src)), m_storedWidth(m_settings.width)
 {
     // The wrapper and box must exist before startLoad, which can reach setPicture at once for
     // Base64 data or a missing loader. onNeedsLayout is still empty then, so the owner has to run
@@ -305,7 +335,9 @@
 
 void FixedResizableImage::update(Settings settings)
 {
-    const Settings old = std::exchange(m_settings, std::move(settings));
+    // Unusable sizes are dropped before the comparisons below: NaN differs even from itself, so
+    // every rebuild would look like a new width or height.
+    const Settings old = std::exchange(m_settings, withUsableSizes(std::move(settings)));
     // The limit was measured on the old picture or height and says nothing about the new one.
     if (old.src != m_settings.src || old.height != m_settings.height)
         m_renderedLimit.reset();
@@ -327,19 +359,20 @@
 }
 
 // The widest the picture may be asked to get: layout width 600 with a rendered limit of 400 gives
-// 400. The floor at minimumWidth keeps the clamps in askedWidth, dragUpdate and dragEnd valid even
-// in a narrower layout.
+// 400. The floor at minimumWidth keeps the clamps in _effectiveBaseWidth, askedWidth, dragUpdate
+// and dragEnd valid even in a narrower layout.
 double FixedResizableImage::allowedMaximum() const
 {
     return std::max(minimumWidth, std::min(m_layoutWidth, m_renderedLimit.value_or(m_layoutWidth)));
 }
 
-// Caps the stored width without changing it: 800 stored in a 600 px layout counts as 600 and
-// applies in full again once there is room.
+// Bounds the stored width without changing it: 800 stored in a 600 px layout counts as 600 and
+// applies in full again once there is room. A stored 10 counts as the minimum of 30 that is asked
+// for anyway, so a widening drag takes effect at once instead of first making up the difference.
 double FixedResizableImage::_effectiveBaseWidth() const
 {
     const double allowed = allowedMaximum();
-    return std::min(m_storedWidth.value_or(allowed), allowed);
+    return std::clamp(m_storedWidth.value_or(allowed), minimumWidth, allowed);
 }
 
 std::optional<double> FixedResizableImage::askedWidth() const
@@ -403,7 +436,7 @@
         return;
     m_dragStartX = globalX;
     // A picture at its natural width has no stored width, so the drag starts from the width on
-    // screen.
+    // screen, or from minimumWidth when the picture is narrower than that.
     if (!m_storedWidth)
         m_storedWidth = m_box->renderedWidth();
 }
